The progress bar test pins down little of what the loading screen's bars do. It gives the component a green and a loading bar, follows green for one rise and one fall, and never sees the loading bar get full. A bar that sinks to the bottom and stays there would pass, although avoiding that is the component's main concern. Yellow, red and orange are never exercised. We want all five bars checked, together and each without the others: right slider, full at the top, 0.01 at the bottom, then up again. Existing checks stay.

The bars on the loading screen exist to show activity, so the failure that matters most is a bar that stops moving. The header of `ProgressManager` says this outright: a bar starts its next swing when the last one has ended, because a fresh tween every frame at the bottom would hold it there for ever. The present test does not guard against that failure.

The existing test follows green through its peak, which must be 1, and then through the window that contains its lowest point, which must be within 0.005 of 0.01. That is the last thing it checks. Nothing asks whether green leaves the bottom again.

Take a green bar that gets stuck. It rises to 1 in 1.2 s, falls to 0.01 at about 2.4 s and stays at 0.01. Under the present lines `peak` is 1 and `low` is 0.01, so the test passes. If I keep ticking to 4 s and record the highest value green has after the 3 s mark, a stuck bar gives 0.01 and a healthy one gives 1, because its second rise should end at about 3.6 s. Comparing that value with 1 separates the two.

The loading bar has a similar gap. The only value asked of it is below 0.9 at about 1.6 s, and a bar that never moves from 0 satisfies that as well. I keep its value from that moment and require a larger one at about 3 s, while it should still be on its way up. The further ticks to 4 s then also cover the moment it should be full, so its peak in that stretch has to be 1.

The 4 s limit needs some room. A new swing is started from `update`, and a tween is first stepped in the frame after the one that created it, so each turn probably costs a frame or two. Green goes through two turns before its second top, which moves the nominal 3.6 s by less than a tenth of a second. The remaining 0.3 s or so absorbs that and any rounding in the accumulated frame times.

The other three bars are a separate matter. The lookup checks cover green's slider and the null yellow pointer, and nothing else. If red and orange were swapped in the lookup, or one of them were skipped in `update`, this test would stay green. I can add the loading bar's pointer and the two remaining null pointers right there, but the three missing bars also have to be given to the component and watched.

I do not want five copies of the same test body. The component exposes each bar as a pair of public members, a `GameObject*` to set and a `Slider*` that it fills in. A small table of pointers to members, `kBarSlots`, names those pairs once, and both new tests loop over it. The slot's name goes into the failure message, so a failing bar can be identified without a test of its own.

Watching five bars at once means they turn at different moments, so a fixed window like the ones used for green does not carry over. I also know the timing of just two of them: 1.2 s for green and 3 s for loading. Writing down periods for yellow, red and orange would be guessing. What the header does promise for all of them is a swing between 0.01 and 1, so that is what I assert.

`SwingWatch` therefore counts turns and not seconds. It looks at its bar after every frame. While the number of tops equals the number of bottoms it waits for the top, otherwise for the bottom, so a second top can be counted only after a bottom has been seen in between. Two tops thus prove the full sequence of up, down and up again.

The starting value needs care. The bars begin at 0, which lies below the 0.01 they swing down to, so recording the minimum from the first frame would give 0 and fail a correct bar. The watch starts recording `low` after the first top. The highest value can be recorded from the beginning, since nothing before the first top exceeds it.

A turn is recognised within 0.005 of the end value, the same tolerance that the present check on `low` uses. The tolerance applies to recognising the turn; the top itself is still held to 1 with `EXPECT_FLOAT_EQ`. For a bar that peaks at 0.996, the watch would count a top, but the recorded `high` of 0.996 would fail. By the time of the second top the first one is long over, so `high` has had the chance to reach the exact end value.

The loop has to end even when a bar is stuck, so it stops after 60 s of game time, which is 3600 frames at `kFrame`. A healthy run should stop much sooner, after roughly 9 s for the loading bar with its three passes of 3 s, unless one of the other bars is slower. The limit is generous on purpose, because the remaining periods are not part of what these tests state.

For the case without the others, I build five components in one scene, each with a single bar, so every slot is left empty in four of them. That extends the existing null check on yellow to all slots, including green and loading. It also catches a lookup that puts a slider in the wrong place, since each component must have its own slider in its own slot and null in the other four. The sliders are resolved by the end of the build, so these checks can run before the first tick, like the present ones.

Both new tests and the old one need an empty slider under a canvas, so that step becomes a fixture helper, `emptyBar`, which does what the two pairs of lines do today. The test also uses `std::max`, and the new code adds `std::all_of`, `std::array` and `std::vector`, so I include their headers directly and do not rely on other headers bringing them in. The existing assertions keep their bounds, and no production code has to change.

@@ -2,11 +2,16 @@
  * Runs the logo screen, the loading screen, the fixed scene loads and the progress bars frame by
  * frame and checks what they show, log and load. The fixture registers one scene, kTarget, for the
  * loads that should succeed, and captures the log, where a failed load leaves its trace. The logo
- * test walks along a timeline and looks shortly before and shortly after each step.
+ * test walks along a timeline and looks shortly before and shortly after each step. The bars are
+ * followed past their first fall, because a bar that stays at the bottom is the fault to catch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -28,6 +33,42 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const char* kTarget = "Logo Test Target";
 
+// One bar of the ProgressManager: the object it is given and the slider it looks up there.
+struct BarSlot {
+    const char* name;
+    GameObject* ProgressManager::*object;
+    Slider* ProgressManager::*timer;
+};
+constexpr std::array<BarSlot, 5> kBarSlots{{
+    {"green", &ProgressManager::greenBar, &ProgressManager::greenbarTimer},
+    {"yellow", &ProgressManager::yellowBar, &ProgressManager::yellowbarTimer},
+    {"red", &ProgressManager::redBar, &ProgressManager::redbarTimer},
+    {"orange", &ProgressManager::orangeBar, &ProgressManager::orangebarTimer},
+    {"loading", &ProgressManager::loadingBar, &ProgressManager::loadingbarTimer},
+}};
+
+// Follows one bar from frame to frame and counts its turns. Tops and bottoms take turns, so a
+// second top means that the bar has been down and has come up again.
+struct SwingWatch {
+    const Slider* bar;
+    const char* name;
+    int tops = 0;
+    int bottoms = 0;
+    float high = 0.0f;
+    float low = 1.0f;  // since the first top: a bar starts at 0, below the bottom of its swing
+
+    void look() {
+        const float value = bar->value();
+        high = std::max(high, value);
+        if (tops > 0) low = std::min(low, value);
+        if (tops == bottoms) {
+            if (value >= 0.995f) ++tops;
+        } else if (value <= 0.015f) {
+            ++bottoms;
+        }
+    }
+};
+
 class SceneLoadingTest : public ::testing::Test {
 protected:
     SceneLoadingTest() {
@@ -39,6 +80,26 @@
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) rt.tick(kFrame);
     }
     bool targetLoaded() { return rt.activeSceneName() == kTarget; }
+    static Slider& emptyBar(Canvas& canvas, const std::string& name) {
+        Slider& bar = UiFactory::slider(canvas.transform(), name);
+        bar.setValue(0.0f);
+        return bar;
+    }
+    // Runs until each bar has been up, down and up again. The limit of 60 s only ends the run when
+    // a bar is stuck; it says nothing about the periods.
+    void expectFullSwings(std::vector<SwingWatch> watches) {
+        const auto upAgain = [](const SwingWatch& w) { return w.tops >= 2; };
+        for (int i = 0, n = static_cast<int>(60.0f / kFrame); i < n; ++i) {
+            if (std::all_of(watches.begin(), watches.end(), upAgain)) break;
+            rt.tick(kFrame);
+            for (SwingWatch& w : watches) w.look();
+        }
+        for (const SwingWatch& w : watches) {
+            EXPECT_GE(w.tops, 2) << w.name;
+            EXPECT_FLOAT_EQ(w.high, 1.0f) << w.name;
+            EXPECT_NEAR(w.low, 0.01f, 0.005f) << w.name;
+        }
+    }
 
     Runtime rt;
     LogCapture log;
@@ -140,18 +201,20 @@
 TEST_F(SceneLoadingTest, BarsSwingBetweenTheBottomAndFullOnTheirOwnPeriod) {
     rt.beginBuild();
     Canvas& canvas = UiFactory::canvas("Canvas");
-    Slider& green = UiFactory::slider(canvas.transform(), "green");
-    Slider& loadingBar = UiFactory::slider(canvas.transform(), "loading");
-    green.setValue(0.0f);
-    loadingBar.setValue(0.0f);
+    Slider& green = emptyBar(canvas, "green");
+    Slider& loadingBar = emptyBar(canvas, "loading");
     auto& bars = GameObject::create("Bars").addComponent<ProgressManager>();
     bars.greenBar = &green.gameObject();
     bars.loadingBar = &loadingBar.gameObject();
     rt.endBuild();
-    // Checked before the first tick: the sliders are looked up by the end of the build. No yellow
-    // bar is given, so its pointer stays null and the ticks below have to cope with that.
+    // Checked before the first tick: the sliders are looked up by the end of the build. No yellow,
+    // red or orange bar is given, so their pointers stay null and the ticks below have to cope with
+    // that.
     EXPECT_EQ(bars.greenbarTimer, &green);
+    EXPECT_EQ(bars.loadingbarTimer, &loadingBar);
     EXPECT_EQ(bars.yellowbarTimer, nullptr);
+    EXPECT_EQ(bars.redbarTimer, nullptr);
+    EXPECT_EQ(bars.orangebarTimer, nullptr);
 
     // Green rises over its 1.2 s and falls back over the same time; the loading bar takes 3 s.
     float peak = 0.0f;
@@ -164,6 +227,7 @@
     }
     EXPECT_FLOAT_EQ(peak, 1.0f);
     EXPECT_LT(loadingBar.value(), 0.9f);
+    const float loadingMidway = loadingBar.value();
     EXPECT_LT(green.value(), 1.0f);
     float low = 1.0f;
     // Goes on from the same frame count, so it covers 1.6 s to 3 s and with it green's lowest
@@ -174,6 +238,56 @@
         low = std::min(low, green.value());
     }
     EXPECT_NEAR(low, 0.01f, 0.005f);
+    EXPECT_GT(loadingBar.value(), loadingMidway);
+    // On to 4 s: the loading bar is full at about 3 s, and green, which must not stay at the
+    // bottom, is full for the second time at about 3.6 s.
+    float greenAgain = 0.0f;
+    float loadingPeak = 0.0f;
+    for (; frame < static_cast<int>(4.0f / kFrame); ++frame) {
+        rt.tick(kFrame);
+        greenAgain = std::max(greenAgain, green.value());
+        loadingPeak = std::max(loadingPeak, loadingBar.value());
+    }
+    EXPECT_FLOAT_EQ(greenAgain, 1.0f);
+    EXPECT_FLOAT_EQ(loadingPeak, 1.0f);
+}
+
+TEST_F(SceneLoadingTest, AllFiveBarsRiseFallAndRiseAgainSideBySide) {
+    rt.beginBuild();
+    Canvas& canvas = UiFactory::canvas("Canvas");
+    auto& bars = GameObject::create("Bars").addComponent<ProgressManager>();
+    std::vector<SwingWatch> watches;
+    for (const BarSlot& slot : kBarSlots) {
+        Slider& bar = emptyBar(canvas, slot.name);
+        bars.*slot.object = &bar.gameObject();
+        watches.push_back({&bar, slot.name});
+    }
+    rt.endBuild();
+    for (std::size_t i = 0; i < kBarSlots.size(); ++i)
+        EXPECT_EQ(bars.*kBarSlots[i].timer, watches[i].bar) << kBarSlots[i].name;
+    expectFullSwings(watches);
+}
+
+TEST_F(SceneLoadingTest, EachBarSwingsWithoutTheOtherFour) {
+    rt.beginBuild();
+    Canvas& canvas = UiFactory::canvas("Canvas");
+    // Five managers with one bar each, so every slot is also left empty in four of them.
+    std::vector<ProgressManager*> managers;
+    std::vector<SwingWatch> watches;
+    for (const BarSlot& slot : kBarSlots) {
+        Slider& bar = emptyBar(canvas, slot.name);
+        auto& bars = GameObject::create("Bars").addComponent<ProgressManager>();
+        bars.*slot.object = &bar.gameObject();
+        managers.push_back(&bars);
+        watches.push_back({&bar, slot.name});
+    }
+    rt.endBuild();
+    for (std::size_t i = 0; i < managers.size(); ++i)
+        for (std::size_t k = 0; k < kBarSlots.size(); ++k) {
+            const Slider* expected = i == k ? watches[i].bar : nullptr;
+            EXPECT_EQ(managers[i]->*kBarSlots[k].timer, expected) << watches[i].name << ", " << kBarSlots[k].name;
+        }
+    expectFullSwings(watches);
 }
 
 }  // namespace
